The redraw countdown in the market description window can only be worded in total seconds, so a long wait reads as a figure like 330 that the player has to convert. Let the localised text `SpecialtyRefreshTime` also place the remaining time as a clock, through `{1}`: minutes and seconds, with hours once there are any. Texts that use only `{0}` must read exactly as today.

`RefreshTime` looks up the localised text `SpecialtyRefreshTime` and fills it through `FormatText` with a single argument, the countdown as a plain number of seconds. Whoever writes that text can therefore choose the words around the number, but not its form. `FormatText` replaces a numbered place only when an argument with that index exists, so a text containing `{1}` keeps those three characters on the screen.

The simplest alternative is to turn `{0}` itself into a clock. I reject it because the present text is probably written around a count of seconds, possibly with a unit after the number, and a clock in front of that unit would read wrongly. A second localisation key is no better: `Localization::Get` writes an error line when a key is missing, and this function runs on each countdown update. A second argument avoids both problems. `{0}` keeps its value, and the wording decides which form appears, or whether both do.

The clock itself comes from a small file-local function, since nothing outside this window needs it. Below one hour it gives two-digit minutes and seconds. From 3600 seconds on it puts the hours in front, without padding, so that minutes do not grow past 59. A time below zero would otherwise produce negative parts, so the clock treats it as zero. I leave `{0}` alone in that case, because changing the plain number is not part of this request.

Take a text "Next draw in {0}s" and a time of 330. It gives "Next draw in 330s" now and gives the same afterwards, because the first argument is still `std::to_string(time)`. With "Next draw in {1}" and the same time, the present code shows "Next draw in {1}", while the new code shows "Next draw in 05:30". A time of 3725 fills `{1}` with "1:02:05". The missing-label case also stays as it is: without `refrenshTimeTxt` the function does nothing.

Tests should pin down the unchanged `{0}` result first, then the clock at 0, 59, 60, 3599 and 3600, which should read "00:00", "00:59", "01:00", "59:59" and "1:00:00". A negative time should give "00:00" for `{1}`, and one text using both places should show both forms. The language file needs no change for the window to keep working; the clock appears once its text asks for it. One thing still has to be checked before that text is reworded: `UIECom` has its own `RefreshTime`, and if it reads the same key with only one argument, a `{1}` would stay unfilled on the panel.

@@ -17,6 +17,20 @@
 namespace Game {
 
 using TolvaneConfig::DescriptionType;
+
+namespace {
+
+// The countdown as a clock: "05:30", and with the hours in front from one hour on ("1:02:05").
+// A time below zero reads as zero.
+std::string CountdownClock(int time) {
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const int left = time > 0 ? time : 0;
+    const int hours = left / 3600;
+    const std::string clock = twoDigits(left / 60 % 60) + ":" + twoDigits(left % 60);
+    return hours > 0 ? std::to_string(hours) + ":" + clock : clock;
+}
+
+}  // namespace
 
 void UIMarketDes::Show(const std::string& marketText) {
     auto& ui = Framework::UIManager::Instance();
@@ -63,9 +77,11 @@
 }
 
 void UIMarketDes::RefreshTime(int time) {
-    if (refrenshTimeTxt)
-        refrenshTimeTxt->text =
-            FormatText(Framework::Localization::Get("SpecialtyRefreshTime"), {std::to_string(time)});
+    if (!refrenshTimeTxt) return;
+    // The localised text picks the form it shows: {0} is the time in seconds, {1} the same time
+    // as a clock.
+    const std::string& format = Framework::Localization::Get("SpecialtyRefreshTime");
+    refrenshTimeTxt->text = FormatText(format, {std::to_string(time), CountdownClock(time)});
 }
 
 void UIMarketDes::ClickRefreshTimeBtn() {
